The transform tests carry a rotation from a node's frame out to the world, but this file does not check the way back. A mistake in the order of the factors or in the parent's share would go unnoticed. Please cover re-expressing a global rotation in a node's frame for stale and current nodes, with and without rotation inheritance, including the round trip under the option combinations already exercised.

The loop over the options ends by reading `GetGlobalRotation` on a stale child, rebuilding it and comparing the result with the cached `globalRotation`. That shows the two ways of obtaining the global rotation agree, but it does not feed a rotation back into the child's frame. `RotationGlobalToLocal` is the operation that does this. Its contract is q·conj(G), where G is the node's global rotation along the inheriting chain. Other test files may touch it, which still has to be checked, but it belongs beside the outward conversion here.

In the loop I add a round trip: `LocalToGlobalRotation` followed by `RotationGlobalToLocal` must return the starting rotation. It runs once while the child is still stale after the invalidation, and again after `UpdateGlobalMatrix`, so it covers the walk up the chain and the cached rotation. The second pass reuses `carried`, which already equals `q` within tolerance. Putting this in the existing loop applies it to each option set the loop visits without building another set of transforms.

A round trip alone is not enough, because two conversions could share the same wrong idea of G and still cancel out. So I also want a separate test with explicit expected products. With `b` on the child and `a` on the root, the child's global rotation is `b * a`, so `q` must become `q * (b * a).GetConjugate()`, both stale and current. Once the child stops inheriting its parent's rotation, only `b` may be undone. The root has no parent, so it undoes `a` alone. The flag change is followed by `InvalidateHierarchy`, since otherwise the cached rotation would still contain the root's share.

One concrete input is the child's own global rotation. For `a` of 0.5 radians about X and `b` of -1.2 radians about Z, `b * a` is about (0.204, -0.140, -0.547, 0.800), and re-expressing it must give (0, 0, 0, 1). The present loop only compares such a value with the cached one, so a conversion that multiplied by G instead of its conjugate would pass there. The new check would see a w of about 0.28 instead of 1. The identity case cannot detect swapped factors, though, because conj(G)·G is the identity as well. The general `q`, turned about a different axis, is what pins the order.

I compare with `ExpectSameRotation` rather than exact equality. The products are rounded, and the conversion may associate them differently from my expected expression, while q and -q describe the same rotation. Its default tolerance of 1e-5 leaves ample room for a handful of single-precision products of unit quaternions. Nothing in the engine has to change: the expectations follow from the documented contract, and the existing comparison of `rotation` with `globalRotation` keeps its place right after the rebuild.

@@ -276,8 +276,17 @@
         c.child.InvalidateHierarchy();
         ExpectVectorNear(c.child.GetGlobalTranslation(), position, 1e-4f);
         const Quaternion rotation = c.child.GetGlobalRotation();
+        // A rotation carried out to the world comes back, from a stale and from a current node.
+        const Quaternion q = AxisAngle({0.2f, 1, -0.4f}, 0.7f);
+        Quaternion carried = q;
+        c.child.LocalToGlobalRotation(carried);
+        c.child.RotationGlobalToLocal(carried);
+        ExpectSameRotation(carried, q);
         c.child.UpdateGlobalMatrix();
         ExpectSameRotation(rotation, c.child.globalRotation);
+        c.child.LocalToGlobalRotation(carried);
+        c.child.RotationGlobalToLocal(carried);
+        ExpectSameRotation(carried, q);
     }
 }
 
@@ -527,6 +536,39 @@
     expectSame(r, q);
 }
 
+TEST(Transform, GlobalRotationsReexpressedInTheNodesFrame)
+{
+    const Quaternion q = AxisAngle({0.2f, 1, -0.4f}, 0.7f), a = AxisAngle({1, 0, 0}, 0.5f),
+                     b = AxisAngle({0, 0, 1}, -1.2f);
+    Transform root, child;
+    Place(root, {1, 0, 0}, a, {1, 1, 1});
+    Place(child, {0, 2, 0}, b, {1, 1, 1});
+    child.SetParent(&root, false);
+
+    // Stale, then current: the whole chain's rotation is undone, after q.
+    Quaternion r = q;
+    child.RotationGlobalToLocal(r);
+    ExpectSameRotation(r, q * (b * a).GetConjugate());
+    child.UpdateGlobalMatrix();
+    r = q;
+    child.RotationGlobalToLocal(r);
+    ExpectSameRotation(r, q * (b * a).GetConjugate());
+    // The node's own global rotation is no rotation in its frame.
+    r = child.GetGlobalRotation();
+    child.RotationGlobalToLocal(r);
+    ExpectSameRotation(r, {0, 0, 0, 1});
+
+    // Not inheriting the parent's rotation, or without a parent: the local rotation alone.
+    child.flags &= ~u32(Transform::kInheritsParentRotation);
+    child.InvalidateHierarchy();
+    r = q;
+    child.RotationGlobalToLocal(r);
+    ExpectSameRotation(r, q * b.GetConjugate());
+    r = q;
+    root.RotationGlobalToLocal(r);
+    ExpectSameRotation(r, q * a.GetConjugate());
+}
+
 TEST(Transform, RotationInEachSpace)
 {
     const Quaternion a = AxisAngle({1, 0, 0}, 0.5f), b = AxisAngle({0, 0, 1}, -1.2f),
